The program ignores a timer or keyboard that fails to start. Without the timer, the window opens and hangs on its first frame. Without the keyboard, Esc silently does nothing. Report both on standard error, exiting with status 1 for the timer but letting the battle run without a keyboard.

main discards the results of install_keyboard and install_int_ex, although the library returns zero from both only on success. The timer is the more serious case. onTimerTick is what adds due ticks on the desktop, and a frame sleeps until at least one tick is due. runFrames calls its stop function once before the first frame and then only after each completed frame. If the handler is never installed, the first frame never completes, so neither Esc nor the close button is looked at again, and a first stop signal is probably just noted.

The two failures call for different answers. With no timer there is nothing to show, so I print one line and return 1 before runFrames is entered. With no keyboard the battle still plays and the close button still works, much as the mouse line below lets a desktop with no mouse do without. Stopping there would take away a battle that can be watched today, so I only warn and go on. The warning says how to stop, because Esc is the key a viewer would try first. listenForKeyPresses requires an installed keyboard, so I call it only on success.

I do not append allegro_error to either message. I am not sure these two calls set it, and it could still hold text from an earlier attempt to set the graphics mode, which would give a wrong reason.

If install_int_ex returns -1, the present code goes on to wait for a tick that never comes; the new code prints that it cannot start the 60 Hz timer and exits with status 1. If install_keyboard returns -1, the present code says nothing; the new code prints one line and the battle runs. When both return 0, the same calls happen in the same order and nothing is printed. A test would need a way to make these library calls fail; it should pin the status and the line on standard error for the timer, and for the keyboard the warning followed by a running battle.

@@ -166,8 +166,12 @@
     if (allegro_init() != 0) return failToOpenDisplay(noDisplayReason());
     stopSignals.catchThem();
     exitWhenTheDisplayIsLost();
-    install_keyboard();
-    listenForKeyPresses(&keyPresses);
+    if (install_keyboard() == 0) {
+        listenForKeyPresses(&keyPresses);
+    } else {
+        // The battle can still be watched, and ended without Esc: say so and go on.
+        std::fprintf(stderr, "battle: cannot start the keyboard, so no key works: close the window to stop\n");
+    }
     if (install_mouse() >= 0) mouse_callback = onMouseEvent;  // a desktop with no mouse does without
     showSeedInTitle(seed);
     const std::unique_ptr<Display> display = Display::open();
@@ -175,7 +179,12 @@
     set_close_button_callback(onCloseButton);
     WatchedBattle watched(counts, seed, options.loop);
     if (options.at) watched.startAt(*options.at);
-    install_int_ex(onTimerTick, kTickPeriod);
+    // Every frame waits for a tick of the timer, and Esc, the close button and the stop signals
+    // are looked at only between frames: with no timer the first frame would hang for ever.
+    if (install_int_ex(onTimerTick, kTickPeriod) != 0) {
+        std::fprintf(stderr, "battle: cannot start the %d Hz timer that moves the battle\n", kTicksPerSecond);
+        return 1;
+    }
     runFrames(
         watched, display->canvas(), ticks, restOneMillisecond, [&watched] { return stopRequested(watched); },
         [&display, &watched, delay = frameDelayMilliseconds()] {
